A name list is recognised today by its start address alone, so a path that wants just the leading names of an array already in use gets the keys prepared for whichever of the two was used first. Let an array of member names serve both whole and in part, with each list getting keys for exactly its own names. Existing callers must see no difference.

`keys_for` keeps a process-wide vector of pairs, each holding the start address of a name list and the `PyKeys` made for it. The search compares `at == names.data()` and nothing else. The comment above the function admits the consequence: two different lists must not start at the same address. That rules out something natural with a `MemberNames` span, which is to pass the first few names of a longer array when a path needs only those.

Take an array of six names. Suppose a path first asks for its first two, and another path later passes the whole array. Today the second call finds the same start address and gets the `PyKeys` built from two names, so fields 2 to 5 have no key in it. Nothing reports this; the members would probably just read as absent. In the opposite order, the two-name list gets the six-name `PyKeys`. Its two fields are still right, but the result carries four keys the path never asked for. With the length included in the comparison, the entries are (start, 2) and (start, 6). They differ, so each list gets its own `PyKeys` whatever the order of first use.

I put the identity in a small struct, `ListId`, built from a `MemberNames` and compared with a defaulted `operator==`. Checking `keys->size()` next to the address would also work, but it would leave the rule implicit in the search loop, and the rule is what a caller has to know. Comparing the texts would let equal lists at different addresses share one `PyKeys`, but every search would then pay for string comparisons, and the program's lists are meant to live as long as the process anyway. Returning the longer `PyKeys` for a shorter list is no answer either, because it fails as soon as the shorter list comes first.

A run taken from the middle of an array already has its own start address, so it works today and keeps working, with its fields counted from the run's first name. An empty run at the start of an array becomes distinct from the full array too, because its count is 0. The requirement that remains is that a list stays at its address with its names unchanged, since the texts are still not compared. The linear search is still adequate: an extra entry appears only when a path really uses another length. Callers such as the payload code, which pass the same list each time, match on both address and length and get the same `PyKeys` on every call.

A test should take one static array and call `keys_for` on its first two names and then on the whole, checking that the sizes are 2 and 6 and that repeating either call returns the same object. A second array should be used in the opposite order, because the vector lives for the whole process and the first array's entries are already made. It is also worth reading a dict through both lists and checking that a member named only in the longer one is found.

@@ -27,6 +27,17 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Tells one name list from another. The start alone is not enough: the leading names of an array
+// start where the whole array does. The texts are not compared, so a list must stay at its address
+// with its names unchanged.
+struct ListId {
+    const std::string_view* start;
+    size_t count;
+
+    explicit ListId(MemberNames names) : start(names.data()), count(names.size()) {}
+    bool operator==(const ListId&) const = default;
+};
+
 // Guarded by the GIL; the key objects live as long as the process.
 std::unordered_map<std::string, PyObject*, NameHash, std::equal_to<>>& key_table() {
     // Never deleted, so no destructor runs at process exit, when the interpreter may already be
@@ -66,16 +77,17 @@
     return pybind11::reinterpret_borrow<pybind11::object>(new_key(name));
 }
 
-// Only the start address is compared, not the length or the texts, so a list must stay at its
-// address and two different lists must not start at the same one. The vector stores pointers, so
+// One PyKeys for each ListId, so an array can serve whole and as runs of its names: each run has a
+// PyKeys of its own, whose fields count from the run's first name. The vector stores pointers, so
 // returned references survive its growth.
 const PyKeys& keys_for(MemberNames names) {
-    // Guarded by the GIL; a handful of lists, searched by address.
-    static auto* made = new std::vector<std::pair<const std::string_view*, const PyKeys*>>();
-    for (const auto& [at, keys] : *made)
-        if (at == names.data()) return *keys;
+    // Guarded by the GIL; a handful of lists, searched by address and length.
+    static auto* made = new std::vector<std::pair<ListId, const PyKeys*>>();
+    const ListId wanted(names);
+    for (const auto& [id, keys] : *made)
+        if (id == wanted) return *keys;
     const auto* keys = new PyKeys(names);
-    made->emplace_back(names.data(), keys);
+    made->emplace_back(wanted, keys);
     return *keys;
 }
 
